Tests in the LoggingTest fixture leave process-wide logger state behind. The root logger's level stays where the last test put it, and the named loggers keep the level and channel they took when first fetched. Results can therefore depend on test order, and a second pass in the same process can log to the wrong file. Each of these tests should start from the same logger state and leave none of its own behind.

TearDown currently does one thing: it sets the root logger's channel to nullptr. Its comment gives the right reason, namely that the root logger belongs to the whole process, but the same reason applies to two more pieces of state. One is the root level, which the WARNING test changes through setupLogging. The other is the set of named loggers in Poco's registry. Clearing the channel on the root object does not reach a logger that already exists, because that logger took its level and channel from its parent when it was first asked for.

The level leak is already acknowledged in BadLevelKeepsTheLevel, which sets PRIO_INFORMATION itself because an earlier test may have left WARNING behind. That protects one test only. In a shuffled run, another test that logs at information level could follow the WARNING test directly. Whether it then loses its lines depends on what setupLogging does without a log.level setting, which still has to be checked. I prefer not to let the tests rest on that, so the known starting level belongs in SetUp, and the level found there goes back in TearDown for the sake of other fixtures in the process.

The named loggers matter when the tests are repeated in one process. On the first pass, LoggingTestApp is created after setupLogging, so it takes WARNING and the current channel. On a second pass, Poco::Logger::get("LoggingTestApp") returns the same object with the channel from the first pass. "written warning" then probably goes to the first directory's log, while the test reads the new one. If TearDown destroys the logger, the second get creates it again, and it takes the level and channel that the root has at that moment.

Setting the channel through the whole hierarchy in TearDown would not be enough: the old logger would lose its stale channel but would still not inherit the new one. Destroying every logger that appeared during a test goes too far, since other code may hold a reference to a logger of its own. I therefore destroy only names that begin with LoggingTest. That makes the prefix a convention, so the comment beside LoggingTestApp has to mention it. Poco::Logger::names fills a separate vector, so destroying loggers while looping over it is safe. References obtained in a test body are out of scope by the time TearDown runs.

The explicit setLevel in BadLevelKeepsTheLevel becomes redundant, because SetUp provides the same PRIO_INFORMATION before the body starts. Its final comparison stays as it is, and only the comment has to say where the value comes from. I see no need for a separate test of the fixture. Running these tests repeatedly and in shuffled order within one process is the check that matters, with the existing assertions on file content and level doing the work.

@@ -42,14 +42,28 @@
         // a slash.
         root_ = dir_.path() + "/";
         cfg_ = new Poco::Util::MapConfiguration;
-    }
-    // The root logger belongs to the whole process: a channel left on it would carry this test's
-    // log file over into the next test.
-    void TearDown() override { Poco::Logger::root().setChannel(nullptr); }
+        // Every test starts at the same level, whatever ran before it in this process.
+        rootLevel_ = Poco::Logger::root().getLevel();
+        Poco::Logger::root().setLevel(Poco::Message::PRIO_INFORMATION);
+    }
+    // The loggers belong to the whole process: a channel or level left on the root would carry
+    // over into the next test, and a named logger keeps the ones it was created with, also when
+    // the same test runs again. The loggers these tests fetch have names that begin with
+    // "LoggingTest"; they are destroyed here, so that the next get() creates them anew.
+    void TearDown() override {
+        Poco::Logger::root().setChannel(nullptr);
+        Poco::Logger::root().setLevel(rootLevel_);
+        std::vector<std::string> names;
+        Poco::Logger::names(names);
+        for (const auto& name : names)
+            if (name.rfind("LoggingTest", 0) == 0) Poco::Logger::destroy(name);
+    }
 
     Poco::TemporaryFile dir_{};
     std::string root_;
     Poco::AutoPtr<Poco::Util::MapConfiguration> cfg_;
+    // The root logger's level before the test, put back after it.
+    int rootLevel_ = Poco::Message::PRIO_INFORMATION;
 };
 
 // Covers the three ways to a path: no log.file gives the default name below the root, a relative
@@ -67,7 +81,7 @@
     setupLogging(*cfg_, root_, false);
     // A Poco logger takes its level and channel from its parent when it is first asked for. That
     // is why it is fetched after setupLogging, and under a name that no other test in this file
-    // uses.
+    // uses. The name begins with "LoggingTest" for TearDown to find it.
     Poco::Logger& app = Poco::Logger::get("LoggingTestApp");
     app.information("not written");
     app.warning("written warning");
@@ -85,9 +99,7 @@
 }
 
 TEST_F(LoggingTest, BadLevelKeepsTheLevel) {
-    // The level is process-wide and an earlier test may have left WARNING on it, so it gets a
-    // known value here for the last check to compare with.
-    Poco::Logger::root().setLevel(Poco::Message::PRIO_INFORMATION);
+    // SetUp has put the root logger at PRIO_INFORMATION, which the last check compares with.
     cfg_->setString("log.level", "loud");
     // Setup reports the bad level on stderr, so the capture has to start before setupLogging and
     // end straight after it.
